The test stand-in spells out the same loopback socket setup several times. The 127.0.0.1 address is filled in field by field both where a socket is bound and where the Windows stop signal connects to itself. Binding, listening and throwing when the listen fails are repeated in the stop signal, the HTTPS stand-in and the silent server. Please have the address and the listening setup each described once, so that a later adjustment cannot miss a copy. Ports, backlog sizes, error texts and the behaviour tests see must stay as they are.

The repetition comes in two layers. The lower one is the address: BoundLoopbackSocket zeroes a sockaddr_in, sets sin_family to AF_INET, sets the address to INADDR_LOOPBACK in network order and converts the port with htons. The Windows branch of the StopSignal constructor does the same four steps to connect to its throwaway listener. The upper layer is the pair of a BoundLoopbackSocket call and a listen call that ends in ThrowErrno("listen"). That pair stands in StopSignal, in the HttpsStandIn constructor and in the SilentServer constructor.

None of this is wrong today, but it is awkward to maintain. The bind side and the connect side have to agree on the address, yet nothing ties them together, and one of the two copies is compiled only on Windows. Someone who changes the address on another system could leave the Windows copy behind and notice only when that build runs. The listen copies differ only in the socket, the port and the backlog, which is 1 for the stop signal and 64 for the other two, so the rest of each copy carries no information.

I add two small functions beside BoundLoopbackSocket. LoopbackAddress takes a port and returns the filled sockaddr_in, and both bind and connect use it. ListeningLoopbackSocket takes the port, the backlog and the boundPort reference, calls BoundLoopbackSocket, listens, and returns the Fd. The backlog stays an explicit argument without a default, because the stop signal expects exactly one connection while the two servers want room for many, and each call should show which it asks for.

The obvious alternative is to let BoundLoopbackSocket listen as well, perhaps when it is given a backlog above zero. I decide against it because ClosedPort depends on a socket that is bound but not listening, which is how its port refuses connections while staying taken. A special backlog value meaning "do not listen" would hide that distinction in a number, whereas two function names state it. I also leave the rest of the Windows self-connection inside StopSignal, since the connect and accept steps have no second copy in these places.

With port 0, as SilentServer passes, the present code binds with sin_port 0, reads the chosen port back through getsockname, say 49731, stores it in m_port and then listens with a backlog of 64. Under the new code LoopbackAddress(0) yields the same sin_port 0, getsockname again reports the chosen port, m_port receives 49731 through the same reference, and the listen call gets 64. For the Windows stop signal, if the listener comes back on 49731, the connect address is LoopbackAddress(49731), which holds the same family, address and port as the fields set by hand now.

Failure deserves a closer look, because the listen call moves into a function with its own local Fd. If listen fails, ThrowErrno("listen") is still called directly after it, before that Fd is destroyed, so closing the socket cannot disturb the error code before it is read. In the HttpsStandIn constructor there is one internal difference: on such a failure s.listener has not yet been assigned, so the local Fd closes the socket instead of the Impl. The caller gets the same exception either way. On success s.listener holds a listening socket before s.acceptor starts, just as now.

Two comments need care. The explanation of port 0 and getsockname belongs with the read-back, so it stays in BoundLoopbackSocket and does not follow the address fields. In SilentServer the remark that the kernel completes handshakes for the backlog explains why a server that never accepts still lets clients connect, so it now sits directly above the call that creates the listening socket.

This calls for no new test, because nothing observable changes. The existing tests should pin down that the stand-in answers on the port it reports, that a silent server accepts connections without answering, and that a closed port still refuses them. Creating and destroying an HttpsStandIn in a Windows build also matters, since the StopSignal branch I touch is compiled only there and a build on another system says nothing about it.

@@ -160,7 +160,17 @@
     NativeSocket m_fd;
 };
 
-// A socket on 127.0.0.1 bound to `port` (0: any free one).
+// The address of `port` on 127.0.0.1, to bind or to connect to.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// A socket on 127.0.0.1 bound to `port` (0: any free one), not listening yet.
 Fd BoundLoopbackSocket(int port, int& boundPort)
 {
     Fd fd(NewSocket());
@@ -171,16 +181,22 @@
     int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for any free port, and getsockname reads back the one chosen. For
     // example, 0 goes in and boundPort might come back as 49731.
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind");
     socklen_t len = sizeof addr;
     if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowErrno("getsockname");
     boundPort = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A socket bound as by BoundLoopbackSocket that also listens; `backlog` is the queue length asked
+// of the system for connections not yet accepted.
+Fd ListeningLoopbackSocket(int port, int backlog, int& boundPort)
+{
+    Fd fd = BoundLoopbackSocket(port, boundPort);
+    if (::listen(fd.Get(), backlog) != 0) ThrowErrno("listen");
     return fd;
 }
 
@@ -193,15 +209,11 @@
     {
 #ifdef _WIN32
         int port = 0;
-        Fd listener = BoundLoopbackSocket(0, port);
-        if (::listen(listener.Get(), 1) != 0) ThrowErrno("listen");
+        Fd listener = ListeningLoopbackSocket(0, 1, port);
         // One end connects to a throwaway listener, and the accepted end becomes the read side.
         // The listener closes when the constructor returns.
         m_write = Fd(NewSocket());
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = LoopbackAddress(port);
         if (m_write.Get() == kNoSocket ||
             ::connect(m_write.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             ThrowErrno("connect");
@@ -765,8 +777,7 @@
     Impl& s = *m_impl;
     s.options = options;
     if (options.tls) s.ctx = ServerContext(Identity(options.certificate), options.onlyTls10);
-    s.listener = BoundLoopbackSocket(options.port, s.port);
-    if (::listen(s.listener.Get(), 64) != 0) ThrowErrno("listen");
+    s.listener = ListeningLoopbackSocket(options.port, 64, s.port);
     s.acceptor = std::thread([&s] { s.AcceptLoop(); });
 }
 
@@ -878,10 +889,9 @@
 
 SilentServer::SilentServer()
 {
-    Fd fd = BoundLoopbackSocket(0, m_port);
     // The kernel completes TCP handshakes for the backlog without accept(),
     // so clients connect and then hear nothing.
-    if (::listen(fd.Get(), 64) != 0) ThrowErrno("listen");
+    Fd fd = ListeningLoopbackSocket(0, 64, m_port);
     // Ownership moves out of the Fd, so the socket stays open for the object's life.
     m_fd = static_cast<std::intptr_t>(fd.Release());
 }
